In the PGP send window, picking a contact whose key turns out not to be usable still replaces the remembered recipient, although To keeps its old text. The remembered key ID and address then belong to a different contact than the one in To, and keys are chosen from that pair. A pick that is refused or cannot be checked should leave the remembered recipient as it was.

MlSendBtnSrchCbClick writes PgpRecipientAddress() and PgpRecipientId() as soon as the picker closes with mrOk, before it knows anything about the key. After that it can still give up in three ways: ListKeys throws EPgpError, the listing comes back empty, or the ID is empty or missing from the listing. On all three returns To keeps its old text, because setText is reached only after the checks. So the window shows one recipient while the stored pair describes another. The two accessors return references to values for the whole program, so the wrong pair also outlives the form.

Take a listing that contains 0xA1 but not 0xB2. The user picks the contact with 0xA1: the pair is stored and To gets that contact's address. The user then picks the contact with 0xB2. Under the present lines the pair becomes 0xB2 with the second address, the message about the missing user ID appears, and To still shows the first address. Under the new lines the same message appears, but the pair is still 0xA1 with the first address, which matches To. A second case is a typed address equal to that of the contact with 0xB2. Today the refused pick leaves 0xB2 stored beside a matching address, whereas afterwards the refused pick stores nothing.

The damage shows up when EncryptBody uses the pair to choose keys. It probably trusts the stored ID only when To equals the stored address, and otherwise looks keys up by address; that still has to be checked. If so, the first case loses the ID the user picked, and the send can fail when the key does not carry that address. The second case uses an ID that has just been refused.

I hold the picked address and ID in two locals that outlive the picker's block, run the checks on the local ID, and assign both stored values immediately before To is filled. The alternative is to clear the pair on each failing return, but that would still throw away the earlier valid pick while its address stays in To, and each later return would have to remember to do it. Saving the old pair and restoring it has the same weakness. With a single assignment after the last check, none of the returns needs any handling. The pair is still stored before setText, so anything that reacts to the new text sees the same state as today. The message texts, the test for an empty ID and the focus move stay as they are.

The comments that say a pick is stored straight away have to follow. A test should first make a successful pick, then a second one for each of the three failures, and check that both stored values and To are those of the first pick. It should also check that a successful second pick replaces all three. Code that reads PgpRecipientAddress() after a refused pick now gets the earlier value, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Sends the document as a PGP message, optionally signed and optionally wrapped for a MixMaster
- * chain. Picking a contact stores its key ID and address outside the form, and EncryptBody later
- * uses that pair to choose keys. EncryptBody replaces the lines of Message with the armored text,
- * and WrapForChain, when a chain is set, replaces them again and redirects the message to the
- * chain's first address.
+ * chain. Picking a contact whose key ID is in the public key ring stores that ID and the contact's
+ * address outside the form, and EncryptBody later uses that pair to choose keys. EncryptBody
+ * replaces the lines of Message with the armored text, and WrapForChain, when a chain is set,
+ * replaces them again and redirects the message to the chain's first address.
  */
 #include "mail/ui/MailPgpSendFrm.h"
 
@@ -67,15 +67,17 @@
   };
 }
 
-// Takes the first contact picked, and puts its address into To only once its key ID is found in
-// the public key ring's listing.
+// Takes the first contact picked. Only once its key ID is found in the public key ring's listing is
+// the pick stored and its address put into To; until then the earlier pick and To stay as they are.
 void TMailPgpSendForm::MlSendBtnSrchCbClick() {
   if (!Data().CbContSrc) return;
+  QString address;
+  QString id;
   {
     TMailPgpSelectForm picker(*Data().CbContSrc, this);
     if (kw::ui::ShowModal(picker) != kw::ui::mrOk || picker.Addresses().isEmpty()) return;
-    PgpRecipientAddress() = picker.Addresses()[0];
-    PgpRecipientId() = picker.Identities()[0];
+    address = picker.Addresses()[0];
+    id = picker.Identities()[0];
   }
   const kw::mail::TPgpProgram pgp(SettingsMemo ? kw::mail::TPgpSettings::FromLines(*SettingsMemo)
                                                : kw::mail::TPgpSettings());
@@ -87,15 +89,17 @@
     return;
   }
   if (listing.isEmpty()) return;
-  const QString& id = PgpRecipientId();
   // The empty ID needs its own test, since contains() is true for an empty string. On this return
-  // To keeps its old text.
+  // To keeps its old text, and the stored pair is still the one from before this pick.
   if (id.isEmpty() || !listing.contains(id)) {
     kw::ui::ShowMessage(QStringLiteral("The PGP user ID \"") + id + QStringLiteral("\"\r\nis not in the public key ring \"") +
                         pgp.Settings().Pubring + QLatin1Char('"'));
     return;
   }
-  MlSendEditTo->setText(PgpRecipientAddress());
+  // Stored together with the filling of To, so that the pair never names a contact that was refused.
+  PgpRecipientAddress() = address;
+  PgpRecipientId() = id;
+  MlSendEditTo->setText(address);
   if (!MlSendEditTo->text().isEmpty() && MlSendEditSubject->text().isEmpty()) MlSendEditSubject->setFocus();
 }
 
